The summary of a staged run repeats its opening about uploaded project files in three separate sentences, and the check for earlier uploads sits inside each combination of remote changes and local deletions. Rewording that opening means finding and editing three strings that can drift apart. The opening should be written once and the branching easier to follow, with each summary text staying exactly as it is today.

staged_message first derives remote from staged and local_deletions, then picks one of six sentences. It branches on local_deletions == 0, then on remote == 0, and handles the case where both kinds are present last. Inside each of those three cases it asks again whether uploaded_before > 0. As a result, "已上传 {} 个项目资料变化；" is spelled out in three format strings, and a reader has to go through the same question three times to see that the upload count goes into nothing but that opening.

The uploads are independent of what was staged, so I ask about them first. When uploaded_before is above zero, the message is the opening followed by a clause that depends on remote and local_deletions alone. That clause goes into a small helper, staged_after_uploads, in the anonymous namespace, which is empty at present. When there were no uploads, three plain cases remain in staged_message itself, each with one sentence.

I considered going further and building both families of sentences from shared fragments, but the wording does not allow it cleanly. After uploads the text says "另有" and stops at the staging. Without uploads it says "有" and adds that nothing was overwritten locally or deleted from GitHub yet. Gluing those together from pieces would need more conditions than it saves and would make the Chinese hard to read in the source. Complete clauses with a single shared opening are the better balance.

Two inputs show that the text holds. For staged_message(4, 5, 2), remote is 3. The present code passes the first two checks and formats the long sentence with 4, 3 and 2. The new code formats the opening with 4 and appends "GitHub 另有 3 个远端文件变化已安全暂存，本地另有 2 个文件删除待确认。", which gives the same characters. For staged_message(2, 1, 1), remote is 0, so both versions give "已上传 2 个项目资料变化；本地另有 1 个文件删除待确认，已安全暂存。". The order of the checks matters when both counts are zero: today local_deletions == 0 wins and the GitHub sentence reports 0 files. I therefore keep that check ahead of remote == 0 in the helper as well as in staged_message. The std::min clamp that keeps remote from wrapping around stays where it is, ahead of all the branches.

The signature does not change, so the applied case, which calls staged_message with two arguments, still compiles and gets the same sentences. The existing tests compare whole strings for several combinations, and that is the right kind of check here, because a lost semicolon or a swapped argument would show at once. Full coverage means six exact texts: remote changes alone, local deletions alone and both together, each with and without earlier uploads. A call with both staged counts at zero would additionally pin the order of the checks.

@@ -28,7 +28,21 @@
 using dev_sync::DevelopmentSyncResult;
 using dev_sync::DevelopmentSyncState;
 
-namespace {}  // namespace
+namespace {
+
+// What was staged, worded to follow the uploads in staged_message().
+std::string staged_after_uploads(std::uint64_t remote, std::uint64_t local_deletions) {
+    if (local_deletions == 0) {
+        return fmt::format("GitHub 另有 {} 个远端文件变化已安全暂存。", remote);
+    }
+    if (remote == 0) {
+        return fmt::format("本地另有 {} 个文件删除待确认，已安全暂存。", local_deletions);
+    }
+    return fmt::format("GitHub 另有 {} 个远端文件变化已安全暂存，本地另有 {} 个文件删除待确认。",
+                       remote, local_deletions);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -208,28 +222,16 @@
 std::string staged_message(std::uint64_t uploaded_before, std::uint64_t staged,
                            std::uint64_t local_deletions) {
     const std::uint64_t remote = staged - std::min(staged, local_deletions);
+    if (uploaded_before > 0) {
+        return fmt::format("已上传 {} 个项目资料变化；{}", uploaded_before,
+                           staged_after_uploads(remote, local_deletions));
+    }
     if (local_deletions == 0) {
-        if (uploaded_before > 0) {
-            return fmt::format(
-                "已上传 {} 个项目资料变化；GitHub 另有 {} 个远端文件变化已安全暂存。",
-                uploaded_before, remote);
-        }
         return fmt::format("GitHub 有 {} 个远端文件变化，已安全暂存，尚未覆盖本地目录。", remote);
     }
     if (remote == 0) {
-        if (uploaded_before > 0) {
-            return fmt::format(
-                "已上传 {} 个项目资料变化；本地另有 {} 个文件删除待确认，已安全暂存。",
-                uploaded_before, local_deletions);
-        }
         return fmt::format("本地有 {} 个文件删除待确认，已安全暂存，尚未从 GitHub 删除。",
                            local_deletions);
-    }
-    if (uploaded_before > 0) {
-        return fmt::format(
-            "已上传 {} 个项目资料变化；GitHub 另有 {} 个远端文件变化已安全暂存，本地另有 {} "
-            "个文件删除待确认。",
-            uploaded_before, remote, local_deletions);
     }
     return fmt::format(
         "GitHub 有 {} 个远端文件变化，本地有 {} 个文件删除待确认，已安全暂存，尚未覆盖本地目录。",
